A pick that lays covers over the screens takes no account of the screens changing underneath it. If a screen is plugged in, unplugged, moved or resized while the covers are up, the pick carries on with covers that no longer match the desktop, and a new screen stays uncovered. Such a change should end the pick as cancelled, so the user can simply start again. If the application learns of such a change while the compositor is still copying the screens, the same pick should go on with fresh pictures of the new arrangement instead of using the outdated ones.

A pick with covers rests on an assumption that it does not check: that the screens stay as they were when their pictures were taken. Each BildschirmAbdeckung is built for one QScreen with one still picture, and m_abdeckungen holds one cover per screen. Nothing in abdecken() listens for changes to the screens afterwards. Once the covers are up, the pick ends through a click, through a cancel from a cover or through a call to abbrechen().

That goes wrong as soon as the desktop changes. A screen plugged in during the pick gets no cover, so the user can click straight into a live window there while laeuft() still says true. A screen that changes its size keeps a cover made for the old size. If the first screen is unplugged, the situation is worse, because m_abdeckungen.front() is the cover told to take the keyboard, and Escape then depends on a window whose screen is gone.

The copy through the compositor has a second, shorter window for the same problem. kopieren() starts WlrBildschirmkopie::aufnehmen on a thread, and the window keeps running meanwhile. When the pictures arrive, the handler checks m_laeuft and lauf, then asks QGuiApplication::screens() for the screens as they are at that moment. The pictures describe the arrangement at the time of the copy, while the list describes the present one, and nobody compares the two.

For the covers I want the pick to end as abgebrochen(). The other candidate is to take new pictures and cover again. That would mean hiding the old covers and being sure that they have left the screen before the next capture, or else they end up in the new pictures. Neither X11 nor the compositor gives me a simple confirmation of that here. Cancelling is predictable, and a new pick starts from a clean state.

I prefer abgebrochen() to fehlgeschlagen() because nothing has failed: the user changed the desktop, and the pick no longer applies. The class promises exactly one outcome per pick, and abbrechen() already delivers this one through beenden(). A caller does notice the difference, since abgebrochen() can now arrive without a key or a click, but it needs no new handling for that.

During the copy the choice is different, because no cover is on the screen yet. Copying again is safe there and costs the user only a short wait. So kopieren() remembers the names and geometries of the screens before the thread starts and compares them when the pictures arrive. If they differ, it calls itself and returns. m_lauf is not raised, so this is still the same pick, and abbrechen() ends it as before.

Take two screens, DP-1 and eDP-1, and suppose HDMI-1 is plugged in while the copy runs and Qt has already announced it. Under the present lines the handler holds two pictures and a list of three screens. The pick then probably ends with "Farbwahl fehlgeschlagen", because one screen has no picture. With the comparison, the remembered list has two entries and the current one has three, so a second copy starts, and its pictures can cover all three screens.

The comparison takes in the geometry as well as the name. If DP-1 goes from 2560 to 1920 logical pixels in width during the copy, the names still agree, but the picture shows a layout that no longer exists. The order of the list counts too. A mere reordering therefore costs one additional copy, which I accept, because pictures and screens are passed on in the order of the list. Repetition stops as soon as one copy finishes with the screens unchanged, so I see no need for a limit on attempts.

For the covers I listen to three signals: screenAdded and screenRemoved of the application, and geometryChanged of each covered screen. The last one reports a move as well as a resize, because the geometry includes the position. I leave availableGeometryChanged alone, since a panel that appears or disappears does not alter the area that a cover has to fill.

The connections are queued. Unplugging one screen can trigger several signals in a row, and screenRemoved arrives while Qt is still taking that screen apart. Hiding windows and emitting abgebrochen() to arbitrary receivers in the middle of that is asking for trouble. Queued, the handler runs from the event loop once Qt has finished, which also keeps the promise that an outcome comes only after waehlen() has returned.

Queued calls can arrive late, so the handler captures lauf like the existing callbacks do. Suppose pick 4 has its covers up and DP-2 is unplugged. Today m_laeuft stays true, and the remaining covers wait for input. With the change, the first queued call finds lauf 4 equal to m_lauf 4 and calls abbrechen(), which clears m_laeuft and emits abgebrochen() once. A second queued call from the same unplugging finds no pick running and does nothing. If pick 5 has started by then, 4 no longer equals 5, and the new pick is left alone.

The receiver of these connections is the BildschirmfarbWahl itself, not one of the covers. Covers outlive the pick for a moment because of deleteLater(), and a call still queued for such a cover could reach it after the pick has ended. With this as the receiver, Qt drops pending calls together with the object. The price is that the connections have to be cut explicitly, or each pick would add another set. beenden() is the right place, because each outcome passes through it. For a pick through the portal there is nothing to cut, and the call is harmless.

One race remains in principle. The compositor may know about a change before Qt has told us of it. If the copy still succeeds, the covers go up, the signal arrives shortly afterwards, and the pick is cancelled, which is acceptable. If the copy fails because an output has just vanished and Qt still reports the old arrangement, the pick fails as it does today, and I do not try to guess the cause.

A test can emit geometryChanged on a screen while covers are up, let the event loop run, and expect exactly one abgebrochen(), no fehlgeschlagen() and laeuft() false. It should also emit two such signals in a row and still count one outcome, and then start a second pick to show that it survives. The case during the copy needs a compositor whose outputs can be changed, so it probably belongs with the Wayland tests. There the same pick should end in gewaehlt() after an output is added before the pictures arrive.

@@ -3,7 +3,9 @@
  * pictures of the screens. erkennen() works out which of them is available, waehlen() starts a
  * pick, and each way a pick can end calls beenden() before its signal is emitted. Work on threads
  * and timers reports back on this object's own thread, where the counters m_lauf and m_erkennung
- * let answers that come too late be dropped.
+ * let answers that come too late be dropped. Pictures and covers hold only for the screens they
+ * were made for: a change of the screens during a copy repeats the copy, and one under the covers
+ * cancels the pick.
  */
 #include "bildschirmfarbwahl.h"
 
@@ -11,6 +13,7 @@
 #include "portalfarbwahl.h"
 #include "wlrbildschirmkopie.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -51,6 +54,56 @@
     return bilder;
 }
 
+// What a picture relies on about its screen. The geometry is in logical pixels and includes the
+// position, so a screen that only moved counts as changed too.
+struct Bildschirmstand
+{
+    QString name;
+    QRect geometrie;
+
+    friend bool operator==(const Bildschirmstand &a, const Bildschirmstand &b)
+    {
+        return a.name == b.name && a.geometrie == b.geometrie;
+    }
+};
+
+// Kept as values, not as pointers: a screen may be gone by the time of the comparison. The order
+// is part of it, because pictures and screens are matched up in the order of the list.
+std::vector<Bildschirmstand> standDerBildschirme(const QList<QScreen *> &bildschirme)
+{
+    std::vector<Bildschirmstand> stand;
+    for (const QScreen *bildschirm : bildschirme)
+        stand.push_back({bildschirm->name(), bildschirm->geometry()});
+    return stand;
+}
+
+// Calls geaendert on the thread of empfaenger after a screen came, went, moved or changed its
+// size. Queued, because one unplugged screen can cause several signals, and the first of them
+// comes while Qt is still taking the screen apart. A call can therefore still arrive after
+// beobachtungBeenden(), and geaendert has to recognise that.
+template <typename Geaendert>
+void bildschirmeBeobachten(const QList<QScreen *> &bildschirme, QObject *empfaenger,
+                           Geaendert geaendert)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, empfaenger, geaendert,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, empfaenger, geaendert,
+                     Qt::QueuedConnection);
+    for (QScreen *bildschirm : bildschirme)
+        QObject::connect(bildschirm, &QScreen::geometryChanged, empfaenger, geaendert,
+                         Qt::QueuedConnection);
+}
+
+// A screen that has gone took its connections with it, so the present ones are enough. Does
+// nothing where nothing was watched.
+void beobachtungBeenden(const QObject *empfaenger)
+{
+    qGuiApp->disconnect(empfaenger);
+    const QList<QScreen *> bildschirme = QGuiApplication::screens();
+    for (QScreen *bildschirm : bildschirme)
+        bildschirm->disconnect(empfaenger);
+}
+
 QString fehlerText()
 {
     return QStringLiteral("Farbwahl fehlgeschlagen");
@@ -220,13 +273,20 @@
 // The compositor copies every output while the window goes on.
 void BildschirmfarbWahl::kopieren()
 {
+    const std::vector<Bildschirmstand> stand = standDerBildschirme(QGuiApplication::screens());
     // If pick 1 is cancelled and pick 2 started while the copy runs, the pictures arrive with lauf
     // 1 against m_lauf 2 and are dropped.
     nebenher(&WlrBildschirmkopie::aufnehmen,
-             [this, lauf = m_lauf](std::vector<WlrBildschirmkopie::Ausgabe> ausgaben) {
+             [this, stand, lauf = m_lauf](std::vector<WlrBildschirmkopie::Ausgabe> ausgaben) {
                  if (!m_laeuft || lauf != m_lauf)
                      return;
                  const QList<QScreen *> bildschirme = QGuiApplication::screens();
+                 // The pictures show an arrangement that is gone. No cover is up yet that could
+                 // get into new ones, so the same pick simply copies again.
+                 if (standDerBildschirme(bildschirme) != stand) {
+                     kopieren();
+                     return;
+                 }
                  abdecken(bildschirme, bilderDerBildschirme(bildschirme, std::move(ausgaben)));
              });
 }
@@ -249,6 +309,13 @@
         connect(abdeckung, &BildschirmAbdeckung::abgebrochen, this, &BildschirmfarbWahl::abbrechen);
         m_abdeckungen.emplace_back(abdeckung);
     }
+    // From here on the covers fit only as long as the screens stay as they are. New pictures are
+    // no way out, as the covers could still be seen in them, so the pick is cancelled.
+    bildschirmeBeobachten(bildschirme, this, [this, lauf = m_lauf] {
+        // abbrechen() itself does nothing when no pick runs; a later pick has to be spared here.
+        if (lauf == m_lauf)
+            abbrechen();
+    });
     // Set before zeigen(), because the cover looks at this flag when it is first exposed.
     m_abdeckungen.front()->setTastaturFangen(true);
     for (const QPointer<BildschirmAbdeckung> &abdeckung : m_abdeckungen)
@@ -269,6 +336,8 @@
 void BildschirmfarbWahl::beenden()
 {
     m_portal->schliessen();
+    // Otherwise each pick with covers would leave its connections to the screens behind.
+    beobachtungBeenden(this);
     // Later: the cover whose click ends the pick is still in its handler. It
     // says nothing more: a key or a click it still sees belongs to no pick.
     for (const QPointer<BildschirmAbdeckung> &abdeckung : m_abdeckungen) {
